`corvane-cli log list` always prints the matching messages from the oldest on. On a long log, whoever wants the latest few has to scroll to the end or cut the output with another tool, and cutting the CSV that way loses its heading line. Please add `--last N`, which keeps the final N of the messages that the other options leave, and `--newest-first`, which prints the list in the opposite order. Both should work together and apply to the plain, `--json` and `--csv` output. An N that is not a whole number of 1 or more is a usage error. Without the new options, the output stays as it is.

The command fills a `LogFilter`, hands it to a `LogView`, and prints whatever `view.Rows()` gives. Those rows are indexes into the log, and both the CSV call and the record loop use them directly. The description promises the messages oldest first, and the synopsis offers a state, two dates, a search text and two formats. So a user can say which messages to list, but not how many, nor from which end.

The common question about a message log is what happened most recently, and here the answer is at the bottom of the output. `--since` helps only when the user already knows a suitable date, and it gives a whole day or more rather than a number of messages. For the tab-separated lines or the JSON lines, piping through a tail tool is a workable substitute, because each message is one line.

For CSV it is not. I know that `LogCsv` begins with a byte order mark and a heading line, and that a quoted field may hold line breaks. Taking the last lines of that output drops the heading and can start in the middle of a message. The choice therefore has to be made on rows, before any format is written, and that also gives all three formats the same selection.

I considered putting the order into the view, since it has a `SetOrder` that takes a column and a direction. Column -1 stands for the log's own order, but nothing states what a descending direction means for it, and sorting by a sent-time column would be a different thing from reversing the log. It would also leave the count unsolved. A small function in this command that takes the filtered rows and returns the rows to print covers both needs without relying on that.

`ChosenRows` first works out how many rows to keep: all of them when no count is given, otherwise the smaller of the count and the number of filtered rows. It copies that many from the end, and then reverses the copy if newest first is wanted. The sequence matters. If the reversal came first, keeping the end of the list would select the oldest messages, which is the opposite of what `--last` means.

Take a log where the filter leaves the rows 0, 2, 5, 7 and 9. Today the command prints all five in that order, and there is no option to shorten the list. With `--last 2` the count is 2, so the rows are 7 and 9, still oldest first. Adding `--newest-first` gives 9 and then 7. With `--newest-first` alone, the result is 9, 7, 5, 2, 0.

With the same five rows, `--last 10` gives a count of 5 and prints them all, which is the sensible reading of asking for more than there is. When the filter leaves nothing, the count is 0 and the copied range is empty, so the tab-separated and JSON formats print no line, as they do now. The clamp also keeps the iterator arithmetic safe, because the function never steps back further than the beginning of the vector.

The value of `--last` needs strict reading, in the spirit of `--status`, `--since` and `--until`, which reject anything that is not exactly in the expected form. I use `std::from_chars` on an unsigned type, because it accepts no sign and skips no leading space, and it reports where it stopped. `5` is taken as 5. `5x` stops before the `x`, `-5` and an empty value do not parse, and `0` parses but is refused by the separate check. Each of these ends in a `CliError` with `ExitStatus::Usage` that quotes the text given.

I refuse zero rather than print nothing, because an empty list looks the same as a search that found no message. A number too large for `std::size_t` also fails to parse and is refused with the same message. The wording fits that case less well, but nobody needs such a count, and silently treating it as no limit would only add a rule to explain. The check runs right after the search text is taken and before `ReadProfile`, so a bad count is reported without any data file being read.

In `Run`, the chosen rows are computed once, after the filter is set, and both the CSV branch and the loop use that one vector. When neither option is given, the vector is a plain copy of the view's rows, so the existing output keeps its content and order. The cost is one copy of small integers per run, which is negligible beside reading the log, and it avoids a second path for the default case.

The texts have to follow. The synopsis gains both options. The description currently says that the options narrow the list as the log window's filter row does, which would become untrue, since `--last` is probably not something that row offers. It should name the four options for which the statement holds, and then say what the two others do and that they apply to every format. The comment at the top of the file, and the one about CSV being built from the filtered rows, need the same correction.

Tests should pin down that `--last` counts after filtering: with a log whose final messages do not match `--status failed`, `--last 1` together with that status must still print the latest failed one. They should also cover a count above the number of matches, both options together, and the CSV form, where the heading must stay first even with `--newest-first`. For the errors, `0`, `-5`, `5x` and an empty value should each give the usage status, and a run without either option should give the same output as before.

@@ -1,9 +1,16 @@
-// corvane-cli log list: the message log, oldest first, narrowed as the log
-// window's filter row narrows it.
+// corvane-cli log list: the message log, oldest first unless asked otherwise,
+// narrowed as the log window's filter row narrows it and, with --last, to the
+// final messages of what is left.
 
 #include <QDate>
 #include <QLocale>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "account/log_export.h"
 #include "account/log_records.h"
@@ -26,6 +33,11 @@
                       "Only the messages whose recipient, contact's number or text holds TEXT, "
                       "whatever the case and the accents; TEXT is plain text, not a pattern.",
                       "TEXT"});
+    parser.addOption({"last",
+                      "Only the last N of the messages that the other options leave; all of them "
+                      "when there are fewer.",
+                      "N"});
+    parser.addOption({"newest-first", "Print the messages from the newest to the oldest."});
     AddJsonOption(parser,
                   "Print each message as a JSON object {\"id\", \"sent\", \"status\", "
                   "\"status_time\", \"recipient\", \"message\"} on a line.");
@@ -64,6 +76,36 @@
                        state.toStdString() + "'");
 }
 
+// Returns nothing when --last is absent. The value must be plain digits that make a number of 1
+// or more: a sign, a space, a fraction, an empty value and a number too large for std::size_t
+// are each a usage error.
+std::optional<std::size_t> LastOption(const CommandContext& context) {
+    if (!context.options.isSet("last"))
+        return std::nullopt;
+    const std::string text = context.options.value("last").toStdString();
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0)
+        throw CliError(ExitStatus::Usage,
+                       "log list: --last must be a whole number of messages, 1 or more, not '" +
+                           text + "'");
+    return count;
+}
+
+// The rows to print, from the filtered rows, which come oldest first: the final `last` of them,
+// or all when `last` is absent or more than there are. The order is turned round only after
+// that, so that `last` means the newest messages either way.
+std::vector<std::uint32_t> ChosenRows(const std::vector<std::uint32_t>& filtered,
+                                      const std::optional<std::size_t>& last, bool newestFirst) {
+    const std::size_t count = last ? std::min(*last, filtered.size()) : filtered.size();
+    std::vector<std::uint32_t> rows(filtered.end() - static_cast<std::ptrdiff_t>(count),
+                                    filtered.end());
+    if (newestFirst)
+        std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
 ExitStatus Run(CommandContext& context) {
     const bool json = WantsJson(context);
     const bool csv = context.options.isSet("csv");
@@ -81,6 +123,10 @@
         throw CliError(ExitStatus::Usage, "log list: --since is after --until");
     // An unset --search gives an empty string.
     filter.search = context.options.value("search");
+    // These two are no part of the view's filter; they apply to the rows it leaves. A bad --last
+    // is refused here, before the log is read.
+    const std::optional<std::size_t> last = LastOption(context);
+    const bool newestFirst = context.options.isSet("newest-first");
 
     const CliProfile profile = ReadProfile(context.environment, context.io);
     const DataList log = ReadDataList(profile.settings.DataFolder, kLogFileName);
@@ -92,15 +138,18 @@
     view.Update(log, addressBook);
     view.SetFilter(filter);
 
+    // Every format prints these rows, in this order.
+    const std::vector<std::uint32_t> rows = ChosenRows(view.Rows(), last, newestFirst);
+
     // One time reader serves both the CSV export and the per-record reads below.
     const LogTimeReader times;
     if (csv) {
-        // CSV output is built in a single call from the filtered row indexes and flushed once.
-        context.io.out << LogCsv(log, view.Rows(), times) << std::flush;
+        // CSV output is built in a single call from the chosen row indexes and flushed once.
+        context.io.out << LogCsv(log, rows, times) << std::flush;
         return ExitStatus::Ok;
     }
     TabbedLines lines(context.io.out);
-    for (const std::uint32_t row : view.Rows()) {
+    for (const std::uint32_t row : rows) {
         // Each selected index is read back from the log as a full record.
         const LogRecord record = ReadLogRecord(log[row], times);
         if (json) {
@@ -121,12 +170,15 @@
 const CommandRegistration kRegistration({
     .words = {"log", "list"},
     .synopsis = "[--status pending|sent|received|failed] [--since YYYY-MM-DD] "
-                "[--until YYYY-MM-DD] [--search TEXT] [--json | --csv]",
+                "[--until YYYY-MM-DD] [--search TEXT] [--last N] [--newest-first] "
+                "[--json | --csv]",
     .summary = "List the message log",
     .description = "Lists the messages of the log, oldest first: each message's ID, the time it\n"
                    "was sent, its status as the log window shows it, the time of that status, the\n"
                    "recipient and the text, separated by tabs, a message a line. Times are in\n"
-                   "ISO 8601. The options narrow the list as the log window's filter row does.",
+                   "ISO 8601. --status, --since, --until and --search narrow the list as the log\n"
+                   "window's filter row does. --last then keeps the final messages of those left,\n"
+                   "and --newest-first turns the order round; both apply to every format.",
     .addOptions = &AddOptions,
     .run = &Run,
 });
